The canvas's mouse code mixes its decisions with their effects. Each of the three mouse handlers tests for the ruler on its own and passes bare phase numbers to the drag tools. The click rules sit in a chain of button and key tests, and a second test on the same keys then decides about the range anchor. Restructure this so that the choice of drag tool, the rule for a click and the status bar texts are each stated in one place and readable by name. Clicks, drags, the piece menu and the status bar must behave exactly as they do today.

The three mouse handlers repeat one decision. Each asks RulerActive() and then sends a left-button event either to zvLib::RulerMouse or to zvLib::ZoomWindowMouse, with 0 on press, 1 on move and 2 on release. The numbers have no names. The shape of the test also differs: the press handler uses if and else, while the move and release handlers nest the button test inside the ruler test and return early. To see that all three agree, I have to compare them branch by branch.

utlClick has a different form of the same problem. An if/else chain tests hit, shift and button, and each branch applies its effect directly. After the chain, the condition `hit && (shift == 0 || shift == kCtrl) && hit->Selected()` decides whether SelectionAnchor moves. That condition has to stay in step with the chain, but nothing ties the two together. Whoever adds a key combination to the chain can easily forget the anchor.

The cause in both cases is that the code never gives its decision a value. It works out what kind of click it has, acts on it at once, and then needs the answer again and derives it a second time from the raw key bits. I therefore want the decision computed once, named, and then used for both purposes.

For clicks I introduce an enumeration ClickRule with the values Clear, Replace, Include, Range, Toggle and Ignore. RuleOf maps the button and the keys to one of the last five, and utlClick uses Clear when no piece is hit. A switch then performs the effect, and SetsAnchor says which rules may move the anchor. Ignore matters because it puts into words what the present chain only implies: a click with any other key value leaves the selection alone.

The exact comparisons on shift have to survive. The canvas reports Shift as 1, Ctrl as 2 and Alt as 4, and the chain compares the whole value instead of testing single bits. Shift and Ctrl held together give 3, which matches no branch today. RuleOf switches on the whole value too, so 3 reaches the default and becomes Ignore. Testing bits would turn that click into a range or a toggle, which would be a new feature and not a restructuring.

Take a left click on a piece with shift equal to 2. Today the chain reaches its last branch and flips the piece's selection, and the condition after it moves the anchor if the piece is now selected. With the new lines RuleOf(1, 2) gives Toggle, the switch performs the same flip, SetsAnchor(Toggle) is true, and the anchor moves under the same hit->Selected() test. With shift equal to 3, no branch runs today and the anchor condition is false. The new lines give Ignore, which does nothing in the switch and for which SetsAnchor is false. In both cases ShowSelection() still follows.

One line tempts me to simplify it. The plain left click clears every selection and then calls `hit->Selected(!hit->Selected())`, which looks like a long way to write true. That holds only if clearing resets the flag of every kind of piece, including a start marker, which never enters a track's selection list. That still has to be checked in the track code, so the Replace case keeps the flip as it stands. For the same reason Include keeps its guard: setting the flag also makes the piece the circuit's current piece, and a right click on a piece that is already selected does not do that today.

When no piece is hit, hit is null, so the anchor test must not dereference it. The present condition starts with hit for that reason. In the new form Clear is chosen exactly when hit is null, and SetsAnchor(Clear) is false, so the && stops before hit->Selected(). The message that names an annotation object's class also moves into the Clear case, still ahead of the clearing, so the order of the message and the deselection does not change.

For the drags I add a helper, DragWith, which takes whether the ruler is active, the phase and the point. It calls one of the two tool functions and returns whether the tool has used up the event. For the ruler that is always true; for the zoom window it is whatever ZoomWindowMouse answers. With this the release handler needs only one question: if the tool did not use the release, it was a click. A left release under the ruler therefore still never reaches utlClick. A right click under the ruler does nothing today because of the early return, so the right-button branch now carries an explicit `!ruler`.

RulerActive() is a private static member of frmMain, so a free function in the anonymous namespace cannot call it. Declaring DragWith as a member would change the class declaration, which this work does not need. Passing the answer in as a bool avoids that. It also means the move and release handlers ask once and use the same answer for the whole event, as they do now.

The phases get the names kPress, kDrag and kRelease. I give them the type std::int16_t because DragWith takes the phase as a variable, whereas the present calls pass literals. I have not confirmed which integer type the two tool functions declare, and a 16-bit value converts to either a 16-bit parameter or an int without narrowing. This needs <cstdint> to be included directly.

The status bar texts get the same treatment. PieceText already turns a piece into its text apart from the panel that shows it, while the pointer's position and the selection's text are assembled in the middle of the code that writes the panels. PositionText and SelectionText now sit beside PieceText, and the handlers only assign captions. For the pointer at 123, 456 the first panel reads "123 : 456" both before and after, since the format calls are the same. A selection of one piece still gives that piece's name, more than one gives the count with the translated words, and an empty selection or a missing track gives an empty text.

I considered a table of rules indexed by key value, and splitting each click rule into its own function. The table would still need the button for the plain click and a separate entry for unknown keys, so it would be no shorter than a switch. Separate functions would between them need the circuit, the piece and, for the range, access to a private member. The enumeration keeps the effects side by side in utlClick, where they can be compared.

Since nothing observable should change, the checks that matter compare outcomes. They should pin a plain, Shift, Ctrl and right click on a piece, each followed by a Shift click that reveals where the anchor lies. They should also cover a click with keys 3, which must leave the selection and the anchor alone, and a click on empty canvas. A drag that zooms must not select, and a release without a zoom must. With the ruler active, a left release must not select and a right click must neither select nor open the menu, though that case depends on development mode and may be awkward to reach from a test.

@@ -16,6 +16,7 @@
 #include "view/zvLib_tools.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,9 +26,25 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 
+// The phases of a left-button drag, as the ruler and the zoom window number them.
+constexpr std::int16_t kPress = 0;
+constexpr std::int16_t kDrag = 1;
+constexpr std::int16_t kRelease = 2;
+
 cFixed Fixed(double v)
 {
     return cFixed::fromDouble(v);
+}
+
+// Hands a phase of a left-button drag to the ruler or to the zoom window. True when the tool
+// used the event up: the ruler always does, the zoom window answers for itself.
+bool DragWith(bool ruler, std::int16_t phase, double x, double y)
+{
+    if (ruler) {
+        zvLib::RulerMouse(phase, Fixed(x), Fixed(y));
+        return true;
+    }
+    return zvLib::ZoomWindowMouse(phase, Fixed(x), Fixed(y));
 }
 
 std::string Lower(const std::string& text)
@@ -40,6 +57,29 @@
 {
     return item.setID() + " " + item.code() + " " + item.Desc() + " - " +
            Lower(zvLang::Translate("$track")) + " " + std::to_string(item.TrackIndex());
+}
+
+// How the status bar gives the pointer's position.
+std::string PositionText(double x, double y)
+{
+    return NUX_STD_library::FormatEx(cVariant(x), "#,0", 0) + " : " +
+           NUX_STD_library::FormatEx(cVariant(y), "#,0", 0);
+}
+
+// How the status bar names a track's selection: the piece when it is the only one, the count
+// when there are more; empty without a selection or without a track.
+std::string SelectionText(const std::shared_ptr<zvTrack>& track)
+{
+    const std::size_t n = track ? track->itemsSelected().Count() : 0;
+    if (n == 0) {
+        return std::string();
+    }
+    if (n == 1) {
+        // The one selected piece is named, which after a Ctrl click that deselected one of
+        // two is not the piece clicked.
+        return PieceText(*track->itemsSelected().First());
+    }
+    return std::to_string(n) + " " + Lower(zvLang::Translate("$items.selected"));
 }
 
 // The number in a piece's key after its first character, rounded to a whole number.
@@ -52,6 +92,38 @@
     return std::lround(std::strtod(key.c_str() + 1, nullptr));
 }
 
+// What a click does to the selection.
+enum class ClickRule {
+    Clear,   // no piece is hit: every selection is cleared
+    Replace, // plain left click: the other pieces are deselected first
+    Include, // plain click of another button: the piece is selected unless it already is
+    Range,   // Shift click: the pieces from the anchor to the piece
+    Toggle,  // Ctrl click: the piece alone changes, the others stay
+    Ignore,  // any other keys: the selection stays as it is
+};
+
+// The rule for a click on a piece. The keys are compared whole: Shift and Ctrl held together
+// are neither a Shift nor a Ctrl click.
+ClickRule RuleOf(int button, int shift)
+{
+    switch (shift) {
+    case 0:
+        return button == kLeft ? ClickRule::Replace : ClickRule::Include;
+    case kShift:
+        return ClickRule::Range;
+    case kCtrl:
+        return ClickRule::Toggle;
+    default:
+        return ClickRule::Ignore;
+    }
+}
+
+// True for the rules after which the piece hit, when it is selected, anchors the next range.
+bool SetsAnchor(ClickRule rule)
+{
+    return rule == ClickRule::Replace || rule == ClickRule::Include || rule == ClickRule::Toggle;
+}
+
 void ClearAllSelections(const zvCircuit& circuit)
 {
     for (const auto& track : circuit.tracks()) {
@@ -72,11 +144,7 @@
     if (button != kLeft || !zvLib::Circuit()) {
         return;
     }
-    if (RulerActive()) {
-        zvLib::RulerMouse(0, Fixed(x), Fixed(y));
-    } else {
-        zvLib::ZoomWindowMouse(0, Fixed(x), Fixed(y));
-    }
+    DragWith(RulerActive(), kPress, x, y);
 }
 
 void frmMain::pic_MouseMove(int button, int /*shift*/, double x, double y)
@@ -85,19 +153,16 @@
     if (!circuit) {
         return;
     }
-    if (RulerActive()) {
-        if (button == kLeft) {
-            zvLib::RulerMouse(1, Fixed(x), Fixed(y));
-        }
-        return;
-    }
+    const bool ruler = RulerActive();
     if (button == kLeft) {
-        zvLib::ZoomWindowMouse(1, Fixed(x), Fixed(y));
+        DragWith(ruler, kDrag, x, y);
+    }
+    if (ruler) {
+        // Position and piece are not shown while the ruler is the tool.
+        return;
     }
     cBarBand& sbr = abr.Band("sbr");
-    sbr.Tool("pnlinfo_0")
-        .Caption(NUX_STD_library::FormatEx(cVariant(x), "#,0", 0) + " : " +
-                 NUX_STD_library::FormatEx(cVariant(y), "#,0", 0));
+    sbr.Tool("pnlinfo_0").Caption(PositionText(x, y));
     // Only a piece is named; an annotation object under the pointer says nothing here.
     if (const auto hit = circuit->LocateItem(Fixed(x), Fixed(y)).item) {
         sbr.Tool("pnlinfo_1").Caption(PieceText(*hit));
@@ -111,17 +176,13 @@
     if (!circuit) {
         return;
     }
-    if (RulerActive()) {
-        if (button == kLeft) {
-            zvLib::RulerMouse(2, Fixed(x), Fixed(y));
-        }
-        return;
-    }
+    const bool ruler = RulerActive();
     if (button == kLeft) {
-        if (!zvLib::ZoomWindowMouse(2, Fixed(x), Fixed(y))) {
+        // A release that the tool has no use for is a click.
+        if (!DragWith(ruler, kRelease, x, y)) {
             utlClick(button, shift, x, y, CurrentLayer);
         }
-    } else if (button == kRight) {
+    } else if (button == kRight && !ruler) {
         utlClick(button, shift, x, y, CurrentLayer);
         const auto track = circuit->CurTrack();
         if (track && !track->itemsSelected().empty()) {
@@ -138,25 +199,35 @@
     }
     const zvLocated located = circuit->LocateItem(Fixed(x), Fixed(y));
     const std::shared_ptr<zvItem> hit = located.item;
-    if (!hit) {
+    const ClickRule rule = hit ? RuleOf(button, shift) : ClickRule::Clear;
+    switch (rule) {
+    case ClickRule::Clear:
         // A click on an annotation object's grip names its class; it selects nothing.
         if (located.object) {
             zvLib::MsgBox(located.object->Class());
         }
         ClearAllSelections(*circuit);
-    } else if (shift == 0 && button == kLeft) {
+        break;
+    case ClickRule::Replace:
         ClearAllSelections(*circuit);
         hit->Selected(!hit->Selected());
-    } else if (shift == 0) {
+        break;
+    case ClickRule::Include:
         if (!hit->Selected()) {
             hit->Selected(true);
         }
-    } else if (shift == kShift) {
+        break;
+    case ClickRule::Range:
         SelectRange(hit);
-    } else if (shift == kCtrl) {
+        break;
+    case ClickRule::Toggle:
         hit->Selected(!hit->Selected());
-    }
-    if (hit && (shift == 0 || shift == kCtrl) && hit->Selected()) {
+        break;
+    case ClickRule::Ignore:
+        break;
+    }
+    // SetsAnchor is false for Clear, the one rule without a piece.
+    if (SetsAnchor(rule) && hit->Selected()) {
         SelectionAnchor = hit;
     }
     ShowSelection();
@@ -191,17 +262,7 @@
 void frmMain::ShowSelection()
 {
     const auto circuit = zvLib::Circuit();
-    const auto track = circuit->CurTrack();
-    const std::size_t n = track ? track->itemsSelected().Count() : 0;
-    std::string text;
-    if (n == 1) {
-        // The one selected piece is named, which after a Ctrl click that deselected one of
-        // two is not the piece clicked.
-        text = PieceText(*track->itemsSelected().First());
-    } else if (n > 1) {
-        text = std::to_string(n) + " " + Lower(zvLang::Translate("$items.selected"));
-    }
     cBarBand& sbr = abr.Band("sbr");
-    sbr.Tool("pnlinfo_1").Caption(text);
+    sbr.Tool("pnlinfo_1").Caption(SelectionText(circuit->CurTrack()));
     sbr.Refresh();
 }
